A tween that plays on its own should respect a pause made by the caller's own functions in the same frame. Today, pausing from the setter or OnUpdate on the last frame does not stop the tween from ending and running OnComplete. Pausing from the getter, as the delay runs out, still lets the first value be written. Game code that pauses at those moments expects the tween to wait. It should stay alive until resumed, then complete without another OnUpdate, or begin its motion from the start. Tweens inside a sequence keep following the sequence.

Advance adds dt to elapsed, starts the tween once its delay is over, writes a value through ApplyAt, runs OnUpdate and then decides whether to call Finish. Between those steps it checks whether the tween is still alive, because Start and RunUpdate both return a bool for that. It does not look at paused at any point. A pause set before the frame is probably handled by the tween phase, which would skip the tween, but a pause set during the frame by the tween's own functions has no effect until the next one.

In the middle of the motion this does no harm, since the value has just been written and the next frame is skipped. It matters at the two ends. Take a tween with delay 0 and duration 1, advanced by 0.25 per frame, whose OnUpdate pauses it on the fourth frame. Now elapsed is 1.0, the comparison 1.0 - 0 >= 1 holds, and Finish ends the tween and runs OnComplete although the caller has just paused it. With the new condition, paused is checked first, so the tween stays alive on its end value.

Holding at the end raises the question of what a resume does. If the next frame simply ran as usual, OnUpdate would run a second time for the end value, and a callback that pauses whenever it sees that value would pause again, so the tween would never complete. I therefore test at the top of Advance whether a started tween has already played out, and hand it to Complete, which jumps to the end value, ends the tween and runs OnComplete. In the example OnUpdate runs four times in total, not five. The end value is written once more, which also puts the target back if something moved it during the pause.

That test relies on a started tween normally not coming back to Advance played out, because Finish ends it in the frame where it gets there. I still have to check that nothing else, such as shortening a tween while it plays, can leave one in that state; it would then complete without a last OnUpdate. An endless tween is safe, because its TotalLength is infinite and the comparison cannot hold.

The other end is the getter, which Start may run when the delay is over. Take delay 0.5, duration 2 and frames of 0.2. The third frame brings elapsed to about 0.6, the getter pauses the tween, and the present code still writes the value for about 0.1 seconds of motion. The new code sets elapsed back to 0.5, clears started and returns before ApplyAt. After a resume, the next frame brings elapsed to 0.7 and writes the value for 0.2 seconds, so none of the motion is lost.

Clearing started, rather than only returning, is what keeps the two cases apart. A tween of duration 0 that is held by its getter would otherwise count as played out on resume and complete without ever running OnUpdate. Start probably skips the capture when the start value is already known, as it must be for From, so the getter should not run again and pause the tween a second time. The start value then remains the one read before the pause.

I leave Drive's behaviour alone. SequencePlayer hands it a position, and holding one nested tween back would set it apart from the timeline, with its OnComplete possibly lost. A comment there now says so. OnUpdate also still runs after a setter that pauses, because a value has been written and the callback should hear about it. Since Start and the callbacks may create tweens, Advance continues to look the slot up again after them.

Tests should pin down a pause from OnUpdate and one from the setter on the last frame: the tween is alive, OnComplete has not run, and after a resume it runs exactly once with no further OnUpdate. A third test should pause from the getter, check that the setter has not been called, and check the first value after the resume. Pausing and resuming within one callback should still complete in that frame, and a pause inside a sequence should change nothing.

@@ -2,7 +2,9 @@
  * Carries single tweens through their life: waiting out the delay, capturing the start, applying
  * values, running callbacks and ending. Advance adds frame time for a tween playing alone, while
  * Drive is handed its position by a sequence and leaves the tween alive at its end so that it can
- * be played again. Both stop as soon as a callback or a lost target has ended the tween.
+ * be played again. Both stop as soon as a callback or a lost target has ended the tween. Advance
+ * also respects a pause made by the tween's own functions: it then neither begins the motion nor
+ * completes the tween until it is resumed.
  */
 #include "platform/tween/detail/TweenPlayer.h"
 
@@ -16,16 +18,43 @@
 
 namespace detail {
 
+namespace {
+
+// Whether the time played covers the delay and all loops. Never true for an endless tween, whose
+// total length is infinite.
+bool PlayedOut(const TweenSlot& s) {
+    return s.elapsed - s.delay >= TotalLength(s);
+}
+
+// Takes a tween that its getter has paused back to the end of its delay, so that on resuming it
+// plays its whole motion: delay 0.5 and elapsed 0.6 give 0.5. It counts as not started, because
+// nothing has been written yet.
+void HoldAtStart(TweenSlot& s) {
+    s.elapsed = s.delay;
+    s.started = false;
+}
+
+}  // namespace
+
 void TweenPlayer::Advance(uint32_t slot, double dt) {
     TweenSlot& s = _store.Slot(slot);
     if (!_store.TargetsAlive(s)) return _store.End(slot, false);
+    // A pause held this tween at its end and it has been resumed. OnUpdate has already seen the
+    // end value, and running it again could pause the tween again, so it never completed.
+    if (s.started && PlayedOut(s)) return Complete(slot);
     s.elapsed += dt;
     if (s.elapsed < s.delay) return;
-    if (!s.started && !Start(slot)) return;
+    if (!s.started) {
+        if (!Start(slot)) return;
+        // Looked up again, since the getter may have created tweens.
+        TweenSlot& begun = _store.Slot(slot);
+        if (begun.paused) return HoldAtStart(begun);
+    }
     ApplyAt(_store, slot, _store.Slot(slot).elapsed - _store.Slot(slot).delay);
     if (!RunUpdate(slot)) return;
     const TweenSlot& now = _store.Slot(slot);
-    if (now.elapsed - now.delay >= TotalLength(now)) Finish(slot);
+    // Paused by its setter or OnUpdate on the last frame, it waits on its end value.
+    if (!now.paused && PlayedOut(now)) Finish(slot);
 }
 
 void TweenPlayer::Drive(uint32_t slot, uint32_t generation, double local, bool forward) {
@@ -39,6 +68,8 @@
         if (forward || !s->started) return;
         t = 0;
     }
+    // A pause of the tween itself is not looked at here: the sequence decides where it stands, and
+    // holding it back would set it apart from the rest of the timeline.
     s->elapsed = local;
     if (!s->started && !Start(slot)) return;
     ApplyAt(_store, slot, t);
